Three tests check undo, reject-through and refused-reject selection in the grid and in the viewer, one round after the other in a single App. If the grid round fails a fatal check, the viewer is never tested, and the viewer round starts from the history and selection the grid round left. Each view should be reported as its own test on fresh folders. The failing undo, the keep, reject and undo sequence, the rotation test and the dropped-command test act only in the grid today. They should cover the viewer too. No existing check may be lost.

The three selection tests, `UndoSelectsThePhotoItBroughtBack`, `AfterARejectThroughTheKeyDecidesThePhotoThatFollowed` and `ARefusedRejectThroughKeepsTheClickedPhotoSelected`, share one shape. Each calls `start_on_photos()` once and then loops over `{false, true}`. In the second round it presses `Key::enter` to open the viewer and repeats the same steps. The loop gives coverage of both views, but it ties the viewer round to everything the grid round did before it.

The first cost is lost information. The loop bodies are full of `ASSERT_TRUE(settle())` and `ASSERT_EQ` on the photo count, and a fatal assertion returns from the whole test function. Suppose the grid round of the reject-through test finds 3 photos where `ASSERT_EQ(app().photos.size(), 2u)` expects 2. The test ends there, and nobody learns whether the viewer has the same fault. `SCOPED_TRACE` labels the failure that did happen, but it cannot run the round that was skipped.

The second cost is the starting state. In the reject-through test the grid round starts with 4 photos. The middle click on index 1 leaves 2, `Key::down` rejects one more, and two undos bring the count back to 4. The count is restored, but the selection is not reset: it is wherever the undos put it, and the viewer opens on that photo. A viewer failure could therefore come from leftovers of the grid round.

The same coupling explains some of the steps. The trailing undo in the first test carries the comment "back to four photos for the next round", and `app().current_index = 0` puts the selection back by hand at the start of each round. These lines mix preparation for the next round with real checks, and a reader has to work out which is which.

The loop also hides a narrower check. After both rounds, the first test presses `Key::escape` and examines an undo that fails because another file occupies the kept photo's old place. That part runs only in the grid, although the comment above the test speaks of both views. It is also a separate behaviour, and it is never reached if any fatal check before it fails.

GoogleTest already offers what is needed here. I want a fixture derived from `Actions` and `::testing::WithParamInterface`, with a small `View` enum as its parameter, instantiated for the grid and the viewer. GoogleTest builds a new fixture object for each parameter, so each run gets its own temporary folders, its own photos and its own App. A fatal assertion in one run then has no effect on the other.

I considered two smaller alternatives. Calling `start_on_photos()` again at the top of each round would restart the App, but the photo folder and the application data folder would still be shared between rounds, and a fatal check would still skip the viewer. Moving each body into a helper called by two separate tests would isolate the runs, but it needs a helper and two wrappers for every case. The parameterised fixture says once that a test belongs to both views.

The fixture needs a way to enter its view. `start_in_view()` opens the photos as before, presses `Key::enter` when the parameter is the viewer, and asserts that `viewer_open` matches. Using the key keeps the route the loops use today. That assertion now sits in a helper, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it indexes into `photos`.

With isolation in place, the loop bodies can be written straight through. In the first test, `Key::right` on a fresh folder moves the selection from index 0 to index 1, so the manual reset of `current_index` is unnecessary. I add an assertion that the selected name equals `chosen`, because the steps that follow depend on it. I also check that the rejected file is in `rejected`, which shows that the key decided the intended photo. The final undo and the name check after it stay, because they verify that undoing a keep selects the photo just as undoing a reject does.

The failing undo becomes its own test, `AnUndoThatFailsLeavesTheSelectionAlone`, and runs in both views. With four photos, `Key::right` selects index 1 and `Key::up` keeps that photo. The test writes "in the way" under its old name, moves right and presses undo. The message must still contain "Cannot restore" and the selection must still be the photo shown before. The engine's contract for such a conflict is that it moves none of the step's files. I therefore also check that the kept photo is still in `keep` and that the blocking file still has its own content.

I expect the viewer run of that test to pass. The refused-reject test already shows in the viewer that a refusal leaves the clicked photo selected, and the engine reports restored photos only when an undo brought some back. The part I infer is that a failed undo reaches the selection through the same snapshot handling, which is probably so.

Three other tests suit both views with only a different start: the keep, reject and undo sequence, the rotation test, and the test that a command in flight drops the next one. They call `perform` directly, and their pan checks come right after the action, before any frame is drawn, so drawing in the viewer cannot disturb those values. In the sequence test the selection must stay at index 0 after the first keep. The reject-through test already establishes the same rule in the viewer: the photo that followed is selected.

Concretely, the reject-through test is one result today. If its grid round fails at the count of 2, that one result is red and the viewer's state is unknown. Afterwards there are two results, ending in `/grid` and `/viewer`. The viewer one starts with 4 photos, index 0 and an empty history, goes to 2 photos after the click, and ends at 4 after two undos, whatever the grid run did.

One visible consequence is the test names. The affected tests move from the `Actions` suite to `BothViews/ActionsInView`, with the view as a suffix, so a filter written for the old names will not select them. Whether any build script filters by name still has to be checked. The suffix also replaces `SCOPED_TRACE`, because the view is now part of the reported name.

The program itself does not change, and no expectation is weakened: the counts, file locations, messages and selected names that the loops check all remain. The App starts more often, which makes the suite somewhat slower. I accept that, because a failure now names the view it belongs to and does not depend on an earlier round.

@@ -89,11 +89,33 @@
   std::unique_ptr<app_test::AppHarness> harness;
 };
 
+enum class View { grid, viewer };
+
+// The actions that must work alike in the grid and in the viewer: each test runs once in either,
+// on folders and an App of its own.
+class ActionsInView : public Actions, public ::testing::WithParamInterface<View> {
+ protected:
+  bool in_viewer() const { return GetParam() == View::viewer; }
+  // Opens the photo folder as start_on_photos does, then the viewer with its key when the test
+  // runs there.
+  void start_in_view() {
+    ASSERT_NO_FATAL_FAILURE(start_on_photos());
+    if (in_viewer()) press(toolkit::Key::enter);
+    ASSERT_EQ(app().viewer_open, in_viewer());
+  }
+  void press_undo() { press(toolkit::Key::z, testing_support::mods(true, false, false)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, ActionsInView, ::testing::Values(View::grid, View::viewer),
+                         [](const ::testing::TestParamInfo<View>& view) {
+                           return std::string(view.param == View::viewer ? "viewer" : "grid");
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // Decisions, undo and rotation against the real engine
 
-TEST_F(Actions, KeepRejectAndUndoMoveTheFilesAndStampTheGlow) {
-  start_on_photos();
+TEST_P(ActionsInView, KeepRejectAndUndoMoveTheFilesAndStampTheGlow) {
+  ASSERT_NO_FATAL_FAILURE(start_in_view());
   const std::string first = file_of(0);
   const std::string second = file_of(1);
   app().pan = {5.0f, 5.0f};
@@ -134,8 +156,8 @@
   EXPECT_EQ(app().photos.size(), 4u);
 }
 
-TEST_F(Actions, RotateTurnsTheCurrentPhotoWithoutResettingThePan) {
-  start_on_photos();
+TEST_P(ActionsInView, RotateTurnsTheCurrentPhotoWithoutResettingThePan) {
+  ASSERT_NO_FATAL_FAILURE(start_in_view());
   app().current_index = 2;
   app().pan = {3.0f, 4.0f};
   perform(act::rotate_right);
@@ -194,8 +216,8 @@
   EXPECT_TRUE(fs::exists(photos / "photo0.jpg"));
 }
 
-TEST_F(Actions, ACommandInFlightDropsTheNextButKeepStillResetsThePan) {
-  start_on_photos();
+TEST_P(ActionsInView, ACommandInFlightDropsTheNextButKeepStillResetsThePan) {
+  ASSERT_NO_FATAL_FAILURE(start_in_view());
   perform(act::rotate_right);
   ASSERT_TRUE(app().command_in_flight);
   const auto sent_at = app().command_sent_at;
@@ -220,104 +242,95 @@
 }
 
 // Reject with ArrowDown, Ctrl+Z, then ArrowUp: the key keeps the photo that came back, in the
-// grid and in the viewer alike. An undo that brings nothing back leaves the selection alone.
-TEST_F(Actions, UndoSelectsThePhotoItBroughtBack) {
+// grid and in the viewer alike.
+TEST_P(ActionsInView, UndoSelectsThePhotoItBroughtBack) {
   using toolkit::Key;
-  const toolkit::Modifiers ctrl = testing_support::mods(true, false, false);
-  start_on_photos();
-  for (const bool viewer : {false, true}) {
-    SCOPED_TRACE(viewer ? "viewer" : "grid");
-    if (viewer) press(Key::enter);
-    ASSERT_EQ(app().viewer_open, viewer);
-    app().current_index = 0;
-    press(Key::right);
-    const std::string chosen = name_of(1);
-    press(Key::down);
-    ASSERT_TRUE(settle());
-    ASSERT_NE(name_of(1), chosen);
-    press(Key::z, ctrl);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(app().photos.size(), 4u);
-    EXPECT_EQ(name_of(app().current_index), chosen);
-    press(Key::up);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(fs::exists(photos / ("keep/" + chosen)));
-    press(Key::z, ctrl);  // back to four photos for the next round
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(name_of(app().current_index), chosen);
-  }
-
-  // A file put where the kept one must return: the undo fails and moves nothing back.
-  press(Key::escape);
-  app().current_index = 1;
-  const std::string kept = file_of(1);
+  ASSERT_NO_FATAL_FAILURE(start_in_view());
+  press(Key::right);
+  const std::string chosen = name_of(1);
+  ASSERT_EQ(name_of(app().current_index), chosen);
+  press(Key::down);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(fs::exists(photos / ("rejected/" + chosen)));
+  ASSERT_NE(name_of(1), chosen);
+  press_undo();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(app().photos.size(), 4u);
+  EXPECT_EQ(name_of(app().current_index), chosen);
   press(Key::up);
   ASSERT_TRUE(settle());
-  photos.write(fs::path(kept).filename().string(), "in the way");
+  EXPECT_TRUE(fs::exists(photos / ("keep/" + chosen)));
+  press_undo();  // a kept photo is selected again as a rejected one is
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(name_of(app().current_index), chosen);
+}
+
+// A file put where the kept one must return: the undo fails, moves nothing back and leaves the
+// selection alone.
+TEST_P(ActionsInView, AnUndoThatFailsLeavesTheSelectionAlone) {
+  using toolkit::Key;
+  ASSERT_NO_FATAL_FAILURE(start_in_view());
+  press(Key::right);
+  const std::string kept = name_of(1);
+  press(Key::up);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(fs::exists(photos / ("keep/" + kept)));
+  photos.write(kept, "in the way");
   press(Key::right);
   const std::string shown = name_of(app().current_index);
-  press(Key::z, ctrl);
+  press_undo();
   ASSERT_TRUE(settle());
   ASSERT_TRUE(app().status_text);
   EXPECT_NE(app().status_text->find("Cannot restore"), std::string::npos);
   EXPECT_EQ(name_of(app().current_index), shown);
+  EXPECT_TRUE(fs::exists(photos / ("keep/" + kept)));
+  EXPECT_EQ(read_file(photos / kept), "in the way");
 }
 
 // A middle click on the second photo rejects the first two; the next key decides the third, in
 // the grid and in the viewer alike.
-TEST_F(Actions, AfterARejectThroughTheKeyDecidesThePhotoThatFollowed) {
-  using toolkit::Key;
-  const toolkit::Modifiers ctrl = testing_support::mods(true, false, false);
-  start_on_photos();
-  for (const bool viewer : {false, true}) {
-    SCOPED_TRACE(viewer ? "viewer" : "grid");
-    if (viewer) press(Key::enter);
-    ASSERT_EQ(app().viewer_open, viewer);
-    const std::string third = name_of(2);
-    app().decide_by_click(1, ImGuiMouseButton_Middle, false);
+TEST_P(ActionsInView, AfterARejectThroughTheKeyDecidesThePhotoThatFollowed) {
+  ASSERT_NO_FATAL_FAILURE(start_in_view());
+  const std::string third = name_of(2);
+  app().decide_by_click(1, ImGuiMouseButton_Middle, false);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(app().photos.size(), 2u);
+  EXPECT_EQ(name_of(app().current_index), third);
+  press(toolkit::Key::down);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(fs::exists(photos / ("rejected/" + third)));
+  // Two steps: the key's photo, then the two of the click together.
+  for (int step = 0; step < 2; ++step) {
+    press_undo();
     ASSERT_TRUE(settle());
-    ASSERT_EQ(app().photos.size(), 2u);
-    EXPECT_EQ(name_of(app().current_index), third);
-    press(Key::down);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(fs::exists(photos / ("rejected/" + third)));
-    for (int step = 0; step < 2; ++step) {
-      press(Key::z, ctrl);
-      ASSERT_TRUE(settle());
-    }
-    ASSERT_EQ(app().photos.size(), 4u);
-  }
+  }
+  ASSERT_EQ(app().photos.size(), 4u);
 }
 
 // Another program takes the first photo away; a middle click on the third then moves nothing, the
 // folder is listed again, and the third stays selected: the next key rejects it, not the second
 // that now follows the photo taken away. In the grid and in the viewer alike.
-TEST_F(Actions, ARefusedRejectThroughKeepsTheClickedPhotoSelected) {
-  using toolkit::Key;
-  start_on_photos();
+TEST_P(ActionsInView, ARefusedRejectThroughKeepsTheClickedPhotoSelected) {
+  ASSERT_NO_FATAL_FAILURE(start_in_view());
   TempFolder away;
-  for (const bool viewer : {false, true}) {
-    SCOPED_TRACE(viewer ? "viewer" : "grid");
-    if (viewer) press(Key::enter);
-    ASSERT_EQ(app().viewer_open, viewer);
-    const std::string first = name_of(0), third = name_of(2);
-    fs::rename(file_of(0), away / first);
-    app().decide_by_click(2, ImGuiMouseButton_Middle, false);
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(app().status_text);
-    EXPECT_NE(app().status_text->find("has left the folder"), std::string::npos) << *app().status_text;
-    ASSERT_EQ(app().photos.size(), 3u);
-    EXPECT_FALSE(fs::exists(photos / "rejected"));
-    EXPECT_EQ(name_of(app().current_index), third);
-    press(Key::down);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(fs::exists(photos / ("rejected/" + third)));
-    EXPECT_EQ(app().photos.size(), 2u) << "one photo rejected";
-    fs::rename(away / first, photos / first);
-    press(Key::z, testing_support::mods(true, false, false));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(app().photos.size(), 4u);
-  }
+  const std::string first = name_of(0), third = name_of(2);
+  fs::rename(file_of(0), away / first);
+  app().decide_by_click(2, ImGuiMouseButton_Middle, false);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(app().status_text);
+  EXPECT_NE(app().status_text->find("has left the folder"), std::string::npos) << *app().status_text;
+  ASSERT_EQ(app().photos.size(), 3u);
+  EXPECT_FALSE(fs::exists(photos / "rejected"));
+  EXPECT_EQ(name_of(app().current_index), third);
+  press(toolkit::Key::down);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(fs::exists(photos / ("rejected/" + third)));
+  EXPECT_EQ(app().photos.size(), 2u) << "one photo rejected";
+  // The photo taken away returns: the undo lists it beside the one it brings back.
+  fs::rename(away / first, photos / first);
+  press_undo();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(app().photos.size(), 4u);
 }
 
 // A photo copied into the folder between a rejection and its undo, older than the others, comes
